The archive benchmarks add captures only to an archive that is made afresh, so nothing shows what it costs to add a capture the archive already holds. People do this whenever they run the program over the same files again, and it takes a different path: the receptions are found rather than stored. Please add a benchmark that times it at the usual half and full sizes, beside decoding the same capture, and reports how many receptions were found already there. It must fail if a repeat adds anything. The existing benchmarks' figures should keep their meaning.

AddCapture calls RemoveArchive on the target path before it opens the archive. That is right for measuring a first adding, because each run must start from an empty file. It also means that calling AddCapture twice on one path measures the same thing twice: the second call deletes what the first one wrote. No call of this function can therefore show what repeated adding costs.

Repeated adding is a case of its own. AddReceptions promises that a reception the source already holds is skipped, so adding a file again adds only what is new in it. Keeping that promise means comparing every frame with what is stored, while the inserts mostly fall away. A first adding can stay fast while the repeat becomes slow, for instance if a lookup stops using its index, and the present timings would give no hint of it.

I want a separate function for the repeat, AddCaptureAgain, which opens the archive ReadWrite and calls AddKissFile with the same capture and the same "BENCH" station, without removing anything first. A flag on AddCapture that skips the removal would be shorter. However, the two functions also differ in what counts as success and in the count they return, so a flag would have to switch three things. A short comment on AddCapture saying that it starts from a new file makes the contrast clear.

Success needs care here. AddKissFile can return an ok status and still have added receptions, and then the run has timed a mixture of inserting and skipping. AddCaptureAgain therefore returns -1 when the status is not ok or when receptionsAdded is not 0. Otherwise it returns receptionsAlreadyThere. RunInChild treats a negative count as a failed run, so the benchmark stops with an error instead of printing a figure that means something else.

That check also covers a missing archive. ReadWrite creates the file when it does not exist, so a repeat against a lost archive would quietly become a first adding. Suppose the file for the full size is gone and the capture gives 1000000 receptions. OpenArchive succeeds on a new empty file, receptionsAdded is well above 0, and the function returns -1. Without the check, the run would be accepted as a valid repeat.

The new benchmark needs filled archives before its timed rounds, and BM_ArchiveDecode already prepares exactly that: one archive for the half capture and one for the full capture. I move that loop into BuildArchives, so both benchmarks prepare their files in the same way. It takes a name, from which it forms the scratch folder and the file names. For "decode" this gives the folder archive-decode with decode_0.sqlite and decode_1.sqlite, which are the names BM_ArchiveDecode uses now. The skip message for a failed build stays the same too.

Each size needs its own archive file. If both captures went into one archive, the half-size repeat would search a store that also holds the full capture's receptions. The ratio between the two sizes would then no longer say how the cost grows with the archive. With separate files, the half run looks up half the frames in an archive of half the size, so the linear figure from Report answers the question that matters for a growing station.

I build the archives once, before the rounds, rather than again in each round. A repeat that adds nothing should leave the stored receptions as they were, so later rounds find the same contents as the first, and the zero check catches a round that does not. Building afresh every round would also allow a comparison with first adding in the same rounds, but it would cost another full adding per size and round. BM_ArchiveAdd already times first adding beside decoding, so the two can be compared through x_decode.

The rounds alternate the order of the sizes through turn. In round 0 the half size runs first and the full size second, and in round 1 the order is reversed, so neither size always gets the quieter moment. Within a size, the capture is decoded first and then added again. Both runs go through Child, so each has a process of its own, and the fastest time per size is kept. The iteration time set in each round is the fastest full-size repeat so far.

With an argument of 1000000, KissPath gives the captures of 500000 and 1000000 frames. Today no benchmark prints a figure for adding either of them a second time. Afterwards the new one prints the full and half times, their ratio, decode_ms, x_decode, x_decode_cpu and already_there. If every frame of the full capture is a data frame, already_there should be 1000000. Metadata frames are not receptions, so a capture containing them gives a lower count.

I call it BM_ArchiveReAdd rather than a name that begins with BM_ArchiveAdd. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_ArchiveAdd would otherwise start to select the new benchmark as well. It is registered directly after BM_ArchiveAdd with the same argument, so the two results print next to each other. The opening comment lists what the program measures, so it has to mention the repeat as well. A complete run of the program takes longer, because two more archives are built and five more rounds are run.

The benchmark carries its own checks: a repeat that adds even one reception ends in SkipWithError, and already_there shows whether the lookups really covered the capture. A useful manual check is to compare already_there with the receptions counter of BM_ArchiveAdd, which should probably be equal for the same capture. It is also worth confirming that BM_ArchiveDecode still finds its archives under the same names. I would not set a time limit in the code, since the figures depend on the machine and the ratios are there to be read by a person.

@@ -1,8 +1,8 @@
-// The station archive on a large capture: adding it to an empty archive and decoding it back,
-// each set beside decoding the capture itself in the same rounds; the archive's size beside the
-// capture's; the peak memory of decoding from the archive. Every run happens in a child process
-// of its own (see RunInChild), so none inherits the heap or the page cache state of the one before
-// more than the capture's own file.
+// The station archive on a large capture: adding it to an empty archive, adding it again to the
+// archive that holds it, and decoding it back, each set beside decoding the capture itself in the
+// same rounds; the archive's size beside the capture's; the peak memory of decoding from the
+// archive. Every run happens in a child process of its own (see RunInChild), so none inherits the
+// heap or the page cache state of the one before more than the capture's own file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,12 +36,36 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix, ec);
 }
 
+// Adds the capture to a new archive: one that lies there already is removed first.
 std::int64_t AddCapture(const fs::path& archivePath, const std::string& capture) {
     RemoveArchive(archivePath);
     Archive archive;
     if (!OpenArchive(archive, archivePath.string(), ArchiveAccess::ReadWrite).ok) return -1;
     const AddResult added = AddKissFile(archive, capture, "BENCH");
     return added.status.ok ? added.receptionsAdded : -1;
+}
+
+// Adds the capture once more to the archive that holds it; the count is the receptions found there
+// already. Fails when any was added: the run would then have timed something else.
+std::int64_t AddCaptureAgain(const fs::path& archivePath, const std::string& capture) {
+    Archive archive;
+    if (!OpenArchive(archive, archivePath.string(), ArchiveAccess::ReadWrite).ok) return -1;
+    const AddResult again = AddKissFile(archive, capture, "BENCH");
+    if (!again.status.ok || again.receptionsAdded != 0) return -1;
+    return again.receptionsAlreadyThere;
+}
+
+// Archives of the half and the full capture in the scratch folder "archive-<name>", for the
+// benchmarks that start from a filled archive; false when one cannot be built.
+bool BuildArchives(const std::string& name, const std::array<std::string, 2>& capture,
+                   std::array<fs::path, 2>& archive) {
+    const fs::path dir = ScratchDir("archive-" + name);
+    for (int side : {kHalf, kFull}) {
+        const auto i = static_cast<std::size_t>(side);
+        archive[i] = dir / (name + "_" + std::to_string(side) + ".sqlite");
+        if (AddCapture(archive[i], capture[i]) < 0) return false;
+    }
+    return true;
 }
 
 // Decodes the whole archive; the count is the child's peak resident set in KiB.
@@ -110,13 +134,9 @@
 void BM_ArchiveDecode(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const std::array<std::string, 2> capture = {KissPath(n / 2), KissPath(n)};
-    const fs::path dir = ScratchDir("archive-decode");
     std::array<fs::path, 2> archive;
-    for (int side : {kHalf, kFull}) {
-        archive[static_cast<std::size_t>(side)] = dir / ("decode_" + std::to_string(side) + ".sqlite");
-        if (AddCapture(archive[static_cast<std::size_t>(side)], capture[static_cast<std::size_t>(side)]) < 0)
-            return state.SkipWithError("cannot build the archive (run bench/run.sh)");
-    }
+    if (!BuildArchives("decode", capture, archive))
+        return state.SkipWithError("cannot build the archive (run bench/run.sh)");
     Timing op, decode;
     std::int64_t peakKib = 0;
     bool ok = true;
@@ -138,6 +158,38 @@
     state.counters["x_decode"] = op.wall[kFull].seconds / decode.wall[kFull].seconds;
     state.counters["x_decode_cpu"] = op.cpu[kFull].seconds / decode.cpu[kFull].seconds;
     state.counters["peak_mb"] = static_cast<double>(peakKib) / 1024;
+}
+
+// Adding an N-frame capture (and N/2) again to the archive that holds it, as a repeated run over
+// the same files does: nothing is stored, every reception is there already. Beside decoding the
+// capture.
+void BM_ArchiveReAdd(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::array<std::string, 2> capture = {KissPath(n / 2), KissPath(n)};
+    std::array<fs::path, 2> archive;
+    if (!BuildArchives("readd", capture, archive))
+        return state.SkipWithError("cannot build the archive (run bench/run.sh)");
+    Timing op, decode;
+    std::int64_t alreadyThere = 0;
+    bool ok = true;
+    int turn = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 2 && ok; ++k) {
+            const int side = (turn + k) % 2;
+            const auto i = static_cast<std::size_t>(side);
+            ok = Child(decode, side, [&] { return DecodeCapture(capture[i]); }) &&
+                 Child(op, side, [&] { return AddCaptureAgain(archive[i], capture[i]); },
+                       side == kFull ? &alreadyThere : nullptr);
+        }
+        state.SetIterationTime(op.wall[kFull].seconds);
+        ++turn;
+    }
+    if (!ok) return state.SkipWithError("cannot add the capture again, or adding it again stored receptions");
+    Report(state, op);
+    state.counters["decode_ms"] = decode.wall[kFull].Ms();
+    state.counters["x_decode"] = op.wall[kFull].seconds / decode.wall[kFull].seconds;
+    state.counters["x_decode_cpu"] = op.cpu[kFull].seconds / decode.cpu[kFull].seconds;
+    state.counters["already_there"] = static_cast<double>(alreadyThere);
 }
 
 // A source flooding one frame, once a millisecond: as a live run commits it (a batch every 500
@@ -195,6 +247,7 @@
 }  // namespace
 
 TARVIK_BENCH(BM_ArchiveAdd)->Arg(1000000);
+TARVIK_BENCH(BM_ArchiveReAdd)->Arg(1000000);
 TARVIK_BENCH(BM_ArchiveLiveFlood)->Arg(50000);
 TARVIK_BENCH(BM_ArchiveDecode)->Arg(1000000);
 
